Several tests of the scheduled jobs try a behaviour on only one of the two jobs. An absent day code is tried on the scan job alone, while a missing folder, a plain file in the folder's place and the time zone are tried on the update job alone. A negative day code never reaches the scan job. A fault in the untried job would pass unnoticed. Please hold both jobs to these checks, and also cover switching one job on, changing it and switching it off, and saving one job by itself. A failed time zone check must not leave the process in another zone.

The tests treat the scan job and the update job as a pair, but each behaviour is mostly tried on whichever job was at hand. `absentDayCodeLeavesTheJobAlone` writes a file for `clamscan` and gives only `ScheduledUpdateDays` a code. `missingFolderIsCreated`, `plainFileInPlaceOfTheFolder` and `hourAndMinuteInTheCurrentTimeZone` do the opposite: they set `ScheduledUpdateDays` and look only at `freshclam`. Each of them therefore leaves one job untried.

The gap matters because the jobs do not use the same preferences. Each has its own day key and its own time key, and the scan job also depends on `ScheduledScans`. The private `saveJob` in the header takes the label, both keys and a `needsScheduledScans` flag, so the two jobs probably share most of their code. Their arguments still differ, and a wrong key for one job is exactly the kind of mistake that a check on the other cannot catch.

`dayCodeZeroUnloadsAndRemoves` has a subtler weakness. It gives the scan job 0 and the update job -1, so a negative code is never tried on the scan job. It also never sets `ScheduledScans`. A scan job without folders is removed as well, so the test cannot tell whether the scan job's file went because of the day code or because there was nothing to scan.

Take the scan job with code -1 as an example. Under the present lines that input does not occur at all. If I only swapped the two codes, the file would vanish even if the code were misread, because the folder list is empty. With a folder in `ScheduledScans`, only the day code can explain the removal, so the test proves what its name says. I want two rows, 0 with -1 and -1 with 0, and the folder set in both.

For the other tests I want a data row per job. The file already uses Qt Test's data functions for the day code table, so this adds no new technique, and a failure names the row it belongs to. A loop over the jobs inside each test would be shorter, but the first failure would end the test and hide the second job's result. Copying each test would double the code and let the copies drift apart, which is how such one-sided coverage arises.

The rows carry only a string, `clamscan` or `freshclam`, which is also what `jobPath` takes. A small `Job` struct, looked up from that string, holds the day key, the time key and whether the job needs folders. I keep the struct out of the data columns, since a custom column type would need a metatype declaration for no gain.

Setting a day code goes through one helper, because the scan job needs more than the code. With `ScheduledScans` unset, a scan job with code 3 would be treated as switched off, and the folder and time zone rows would fail for a reason unrelated to their subject. The helper adds one folder for the scan job and leaves the update job's preferences otherwise alone. The path is never scanned in these tests, because the fixture's `launchctl` only records its calls.

The absent day code test needs the pair the other way round as well. The row's job gets the file holding "an earlier job" and no code, and the other job gets code 3. For the update row, the file at `freshclam` must keep those bytes, and the single recorded call must be the load of `clamscan`. That is the mirror image of what the test expects today, and the check that distinguishes an absent code from 0 stays as strict as it was.

The time zone test has a problem of its own, apart from its one-sidedness. It restores `TZ` in its last lines, after both `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function at once, so a failure under `Asia/Kolkata` leaves that zone in force. With two rows this gets worse: a failed first row would pass its zone to the second, which would then save it as the old one. `scheduledScanRunsKalendo`, which relies on the local clock, would run in the wrong zone too.

A scope guard solves this, and the file already includes `QScopeGuard`. It is created right after the old value is read, before the zone changes, and it restores or unsets `TZ` and calls `tzset()` on every way out. The distinction between a null and an empty value remains, because unset and empty are different states. The expected times do not change: 15:45 UTC gives `entry(15, 45)` under UTC and `entry(21, 15)` under `Asia/Kolkata`, now for the scan job's `ScheduleScanTime` as well.

These rewrites still leave out what happens to one job over time, so I add `jobFollowsItsPreferences`. It switches the job on with code 2 at 6:10 and expects two entries, for weekdays 6 and 7. It then moves the job to code 5 at 22:50 and expects the single entry for weekday 1, which shows that the old entries are replaced and not kept beside the new one. Finally it sets code 0 and expects the file to be gone. Clearing the record between steps lets each expected list of calls describe one save: a load, then an unload and a load, then an unload.

During all of this the other job has a file but no day code, and its time preference is 4:35. If a save took the wrong time key, 4:35 would appear in the entries. If it touched the wrong job, the extra call or the changed file would show. The file's contents are compared at the end, after all three saves, so one comparison covers the whole sequence.

The header also offers `saveScanSchedule` and `saveUpdateSchedule` as public functions, so I add a test that calls them one at a time. Both jobs are due, at different times, and after the first call only that job's file and load may exist. The second call must then add the other job. I assume from their names and from `saveJob` that each function handles its own job only. I create the job folder beforehand, so that this test does not depend on which function makes it.

Some things stay one-sided on purpose. `scanJobNeedsFolders` describes a rule for the scan job alone, and it already checks the update job beside it. The end-to-end run stays with the scan job, since an update would depend on a network. The comment above the class names only `dayCodeTable_data()` as a slot that supplies rows, which would no longer be accurate, so it has to describe data slots in general.

@@ -53,12 +53,59 @@
     tzset();
 }
 
+// One of the two jobs, as a data row picks it: the end of its label, which also names its file, and
+// the preferences it is made from.
+struct Job {
+    QString kind;
+    QString daysKey;
+    QString timeKey;
+    // The scan job is written only when there is something to scan.
+    bool needsFolders;
+};
+
+Job jobOfKind(const QString& kind)
+{
+    if (kind == "clamscan")
+        return { kind, QVPrefs::ScheduledScanDays, QVPrefs::ScheduleScanTime, true };
+    return { kind, QVPrefs::ScheduledUpdateDays, QVPrefs::ScheduleUpdateTime, false };
+}
+
+Job otherJob(const Job& job)
+{
+    return jobOfKind(job.kind == "clamscan" ? "freshclam" : "clamscan");
+}
+
+// The rows of every test that holds both jobs to the same behaviour.
+void addJobRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("scan job") << QString("clamscan");
+    QTest::newRow("update job") << QString("freshclam");
+}
+
+// The scan job gets a folder along with its day code. Without one it would be treated as switched
+// off, whatever the code, and a test could not tell the two reasons apart.
+void setDayCode(PrefsFixture& f, const Job& job, qint64 dayCode)
+{
+    f.utils->setPreference(dayCode, job.daysKey);
+    if (job.needsFolders) {
+        f.utils->setPreference(QVariantList { QVariantMap { { "schedulePaths", "~/Documents" } } },
+            QVPrefs::ScheduledScans);
+    }
+}
+
+QVariantList savedEntries(const PrefsFixture& f, const Job& job)
+{
+    return readJob(f.jobPath(job.kind)).toMap().value("StartCalendarInterval").toList();
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here; dayCodeTable_data() is no test of its own but
-// supplies the rows for dayCodeTable(). The last two tests may work on the user's real crontab and
-// hold a SavedCrontab while they do. The last one also waits for a real minute to come round, so
-// it can take over a minute.
+// Qt Test runs the slots in the order declared here; a slot named like a test with _data at the end
+// is no test of its own but supplies the rows for that test. Where the rows are the two jobs, the
+// scan job and the update job go through the same checks. The last two tests may work on the user's
+// real crontab and hold a SavedCrontab while they do. The last one also waits for a real minute to
+// come round, so it can take over a minute.
 class ScheduledJobsTest : public QObject {
     Q_OBJECT
 
@@ -66,11 +113,20 @@
     void dayCodeTable_data();
     void dayCodeTable();
     void exampleJobFile();
+    void jobFollowsItsPreferences_data();
+    void jobFollowsItsPreferences();
+    void eachJobIsSavedByItself_data();
+    void eachJobIsSavedByItself();
+    void absentDayCodeLeavesTheJobAlone_data();
     void absentDayCodeLeavesTheJobAlone();
+    void dayCodeZeroUnloadsAndRemoves_data();
     void dayCodeZeroUnloadsAndRemoves();
     void scanJobNeedsFolders();
+    void missingFolderIsCreated_data();
     void missingFolderIsCreated();
+    void plainFileInPlaceOfTheFolder_data();
     void plainFileInPlaceOfTheFolder();
+    void hourAndMinuteInTheCurrentTimeZone_data();
     void hourAndMinuteInTheCurrentTimeZone();
     void legacyCrontabSplit();
     void legacyCrontabCleanup();
@@ -105,6 +161,14 @@
     QCOMPARE(ScheduledJobs::calendarEntries(code, 9, 30), entries);
 }
 
+// The tests that run once for each job.
+void ScheduledJobsTest::jobFollowsItsPreferences_data() { addJobRows(); }
+void ScheduledJobsTest::eachJobIsSavedByItself_data() { addJobRows(); }
+void ScheduledJobsTest::absentDayCodeLeavesTheJobAlone_data() { addJobRows(); }
+void ScheduledJobsTest::missingFolderIsCreated_data() { addJobRows(); }
+void ScheduledJobsTest::plainFileInPlaceOfTheFolder_data() { addJobRows(); }
+void ScheduledJobsTest::hourAndMinuteInTheCurrentTimeZone_data() { addJobRows(); }
+
 // Scan job, day code 2, 15:45: exactly the five keys, in XML.
 void ScheduledJobsTest::exampleJobFile()
 {
@@ -165,30 +229,116 @@
     QCOMPARE(readJob(f.jobPath("clamscan")).toMap(), scan);
 }
 
+// One job switched on, moved to another day and time, and switched off again,
+// while the other job has a file but no day code and stays as it is.
+void ScheduledJobsTest::jobFollowsItsPreferences()
+{
+    QFETCH(QString, kind);
+    const Job job = jobOfKind(kind);
+    const Job other = otherJob(job);
+    PrefsFixture f;
+    const QString path = f.jobPath(kind);
+    QDir().mkpath(f.utils->launchAgentsDir());
+    TestEnvironment::writeFile(f.jobPath(other.kind), "the other job");
+    // A time that must not turn up below: it would mean that the job read the other one's key.
+    f.utils->setPreference(localTime(4, 35), other.timeKey);
+    ScheduledJobs jobs(f.utils.get(), {});
+
+    setDayCode(f, job, 2);
+    f.utils->setPreference(localTime(6, 10), job.timeKey);
+    jobs.saveSchedule();
+    const QVariantList weekend { entry(6, 10, 6), entry(6, 10, 7) };
+    QCOMPARE(savedEntries(f, job), weekend);
+    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + path + " present" }));
+
+    // The record is deleted before each further save, so each list holds the calls of one save.
+    QFile::remove(f.recordPath());
+    setDayCode(f, job, 5);
+    f.utils->setPreference(localTime(22, 50), job.timeKey);
+    jobs.saveSchedule();
+    // The new entry replaces the two old ones and is not added to them.
+    QCOMPARE(savedEntries(f, job), QVariantList { entry(22, 50, 1) });
+    QCOMPARE(f.launchctlCalls(),
+        QStringList({ "unload -w " + path + " present", "load -w " + path + " present" }));
+
+    QFile::remove(f.recordPath());
+    setDayCode(f, job, 0);
+    jobs.saveSchedule();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.launchctlCalls(), QStringList({ "unload -w " + path + " present" }));
+    QCOMPARE(TestEnvironment::readFile(f.jobPath(other.kind)), QByteArray("the other job"));
+}
+
+// Both jobs are due, but only the one asked for is written and loaded.
+void ScheduledJobsTest::eachJobIsSavedByItself()
+{
+    QFETCH(QString, kind);
+    const Job job = jobOfKind(kind);
+    const Job other = otherJob(job);
+    PrefsFixture f;
+    QDir().mkpath(f.utils->launchAgentsDir());
+    setDayCode(f, job, 3);
+    f.utils->setPreference(localTime(6, 10), job.timeKey);
+    setDayCode(f, other, 3);
+    f.utils->setPreference(localTime(22, 50), other.timeKey);
+    ScheduledJobs jobs(f.utils.get(), {});
+    const auto save = [&jobs](const Job& which) {
+        if (which.kind == "clamscan")
+            jobs.saveScanSchedule();
+        else
+            jobs.saveUpdateSchedule();
+    };
+
+    save(job);
+    QCOMPARE(savedEntries(f, job), QVariantList { entry(6, 10) });
+    QVERIFY(!QFile::exists(f.jobPath(other.kind)));
+    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + f.jobPath(kind) + " present" }));
+
+    // The second call adds the other job and does not load the first one again.
+    save(other);
+    QCOMPARE(savedEntries(f, other), QVariantList { entry(22, 50) });
+    QCOMPARE(f.launchctlCalls(),
+        QStringList({ "load -w " + f.jobPath(kind) + " present",
+            "load -w " + f.jobPath(other.kind) + " present" }));
+}
+
 void ScheduledJobsTest::absentDayCodeLeavesTheJobAlone()
 {
+    QFETCH(QString, kind);
+    const Job other = otherJob(jobOfKind(kind));
     PrefsFixture f;
     QDir().mkpath(f.utils->launchAgentsDir());
     // The text is no valid job on purpose: comparing it byte for byte afterwards shows that the
     // file was neither rewritten nor removed.
-    TestEnvironment::writeFile(f.jobPath("clamscan"), "an earlier job");
-    // Only the update job gets a day code. A missing scan code is not the same as 0: 0 removes the
-    // job, a missing one leaves it as it is.
-    f.utils->setPreference(qint64(3), QVPrefs::ScheduledUpdateDays);
-    ScheduledJobs(f.utils.get(), {}).saveSchedule();
-
-    QFile file(f.jobPath("clamscan"));
+    TestEnvironment::writeFile(f.jobPath(kind), "an earlier job");
+    // Only the other job gets a day code. A missing code is not the same as 0: 0 removes the job,
+    // a missing one leaves it as it is.
+    setDayCode(f, other, 3);
+    ScheduledJobs(f.utils.get(), {}).saveSchedule();
+
+    QFile file(f.jobPath(kind));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("an earlier job"));
-    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + f.jobPath("freshclam") + " present" }));
+    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + f.jobPath(other.kind) + " present" }));
+}
+
+void ScheduledJobsTest::dayCodeZeroUnloadsAndRemoves_data()
+{
+    QTest::addColumn<qint64>("scanCode");
+    QTest::addColumn<qint64>("updateCode");
+    // A negative code has to act like 0 here too, so each job meets both.
+    QTest::newRow("scan 0, update negative") << qint64(0) << qint64(-1);
+    QTest::newRow("scan negative, update 0") << qint64(-1) << qint64(0);
 }
 
 void ScheduledJobsTest::dayCodeZeroUnloadsAndRemoves()
 {
-    PrefsFixture f;
-    f.utils->setPreference(qint64(0), QVPrefs::ScheduledScanDays);
-    // A negative code has to act like 0 here too, so each job covers one of the two cases.
-    f.utils->setPreference(qint64(-1), QVPrefs::ScheduledUpdateDays);
+    QFETCH(qint64, scanCode);
+    QFETCH(qint64, updateCode);
+    PrefsFixture f;
+    // The scan job has a folder to scan, so only its day code can be the reason for its removal.
+    setDayCode(f, jobOfKind("clamscan"), scanCode);
+    setDayCode(f, jobOfKind("freshclam"), updateCode);
     // No files: nothing happens, launchctl is not run.
     ScheduledJobs(f.utils.get(), {}).saveSchedule();
     QVERIFY(f.launchctlCalls().isEmpty());
@@ -229,58 +379,62 @@
 
 void ScheduledJobsTest::missingFolderIsCreated()
 {
+    QFETCH(QString, kind);
     PrefsFixture f;
     // Makes sure the fixture has not made the folder already; otherwise the check after the save
     // would prove nothing.
     QVERIFY(!QFileInfo::exists(f.utils->launchAgentsDir()));
-    f.utils->setPreference(qint64(3), QVPrefs::ScheduledUpdateDays);
+    setDayCode(f, jobOfKind(kind), 3);
     ScheduledJobs(f.utils.get(), {}).saveSchedule();
     QVERIFY(QFileInfo(f.utils->launchAgentsDir()).isDir());
-    QVERIFY(QFile::exists(f.jobPath("freshclam")));
+    QVERIFY(QFile::exists(f.jobPath(kind)));
 }
 
 // A plain file where the folder should be: nothing is written, and
 // launchctl is still run.
 void ScheduledJobsTest::plainFileInPlaceOfTheFolder()
 {
+    QFETCH(QString, kind);
     PrefsFixture f;
     QDir().mkpath(f.home.path() + "/Library");
     TestEnvironment::writeFile(f.utils->launchAgentsDir(), "not a folder");
-    f.utils->setPreference(qint64(3), QVPrefs::ScheduledUpdateDays);
+    setDayCode(f, jobOfKind(kind), 3);
     ScheduledJobs(f.utils.get(), {}).saveSchedule();
     QVERIFY(!QFileInfo(f.utils->launchAgentsDir()).isDir());
     // "absent" records that launchctl was called with a path at which no job file exists.
-    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + f.jobPath("freshclam") + " absent" }));
+    QCOMPARE(f.launchctlCalls(), QStringList({ "load -w " + f.jobPath(kind) + " absent" }));
 }
 
 void ScheduledJobsTest::hourAndMinuteInTheCurrentTimeZone()
 {
-    PrefsFixture f;
-    // Null means that TZ was not set at all, which differs from set but empty; the end of the test
+    QFETCH(QString, kind);
+    const Job job = jobOfKind(kind);
+    PrefsFixture f;
+    // Null means that TZ was not set at all, which differs from set but empty; the guard below
     // needs the difference to put back the right state.
     const QByteArray oldZone = qgetenv("TZ");
-    f.utils->setPreference(qint64(3), QVPrefs::ScheduledUpdateDays);
+    // A failed check returns at once, so the zone is put back by a guard. The next row and the
+    // later tests run in the same process and work with local times, so the C library has to take
+    // up the restored zone too.
+    const auto restoreZone = qScopeGuard([&oldZone] {
+        if (oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone);
+        tzset();
+    });
+    setDayCode(f, job, 3);
     // 15:45 UTC.
-    f.utils->setPreference(
-        QDateTime(QDate(2001, 3, 24), QTime(15, 45), Qt::UTC), QVPrefs::ScheduleUpdateTime);
+    f.utils->setPreference(QDateTime(QDate(2001, 3, 24), QTime(15, 45), Qt::UTC), job.timeKey);
     setTimeZone("UTC");
     ScheduledJobs(f.utils.get(), {}).saveSchedule();
-    QCOMPARE(readJob(f.jobPath("freshclam")).toMap().value("StartCalendarInterval").toList(),
-        QVariantList { entry(15, 45) });
+    QCOMPARE(savedEntries(f, job), QVariantList { entry(15, 45) });
     // Asia/Kolkata is 5 hours 30 minutes ahead of UTC, so the same stored moment, 15:45 UTC, must
     // now give 21:15. The preference is not written again: the conversion happens when the job is
     // saved, not when the time is stored.
     setTimeZone("Asia/Kolkata");
     ScheduledJobs(f.utils.get(), {}).saveSchedule();
-    QCOMPARE(readJob(f.jobPath("freshclam")).toMap().value("StartCalendarInterval").toList(),
-        QVariantList { entry(21, 15) });
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    // Later tests run in the same process and work with local times, so the C library has to take
-    // up the restored zone too.
-    tzset();
+    QCOMPARE(savedEntries(f, job), QVariantList { entry(21, 15) });
 }
 
 void ScheduledJobsTest::legacyCrontabSplit()
